The search field of the configuration window finds a file only when the typed text stands in its name as one unbroken run. Typing "uffici computo" misses "Computo Uffici 2024", and there is no way to leave names out, which is tiresome in a folder full of similar configurations. Let the user type several words in any order, put a phrase in double quotes, use "*" and "?" as wildcards, and write "!" before a word to hide the names that hold it. A search that asks nothing yet, such as a lone quote, should list every file. Whatever a search finds today must still be found.

ListConfigurationFiles() puts the search in upper case, puts each file name in upper case, and skips a name that does not contain the search as one substring. A blank search skips nothing. That single contains() call is the whole search language, so the order of the words and the exact blanks between them both matter.

Take a folder with "Computo Uffici 2024.cfg" and "Computo Bozza 2024.cfg". The search "computo" finds both today. The search "uffici computo" finds neither, because "UFFICI COMPUTO" is not a substring of "COMPUTO UFFICI 2024.CFG". A trailing blank also counts: "2024 " finds nothing here, since a point follows the 4 in both names.

The configuration window passes the text of its search field straight to this function, so a richer search can live entirely behind the present signature. The window needs no new control and no caller has to pass anything new. The signs typed in the field carry the options.

I split the search into terms at blanks and require every plain term to be somewhere in the name. Blanks here are characters below 33, the same limit that IsBlank() uses. Double quotes suspend the splitting, so a phrase with a blank stays one term. An unclosed quote runs to the end of the text, which suits a search that is still being typed.

Inside a term, "*" stands for any run of characters and "?" for exactly one. A term is matched anywhere in the name, as a plain word is today, so it needs no stars at its ends. I cut the term at its stars and look for the pieces from left to right, each starting after the end of the previous one. Taking the leftmost place for each piece is enough, because an earlier match never leaves less room for the pieces that follow.

QRegularExpression has a conversion from wildcards, and I considered it. It also gives a meaning to square brackets, which may well occur in names made outside the program, and it would need an unanchored form to keep today's match anywhere in the name. A short loop in FindPiece() does exactly what is wanted and nothing more.

For exclusion I choose "!" and not the more familiar "-". A hyphen is an ordinary character in these names: KeepFileNameChars() keeps it when a configuration is named. Someone who types "-2" today to find "Stampa-2" must go on finding it. The "!" is dropped by that same routine, so names typed in the window do not hold it. It excludes only as the first character of a term, outside quotes, so `!"due parole"` leaves out a phrase while `"!a"` looks for the sign itself.

Names created by other means can still hold any of these signs. For that reason the old test comes first: a name that contains the search exactly as typed is accepted before any term is looked at. This makes the new result a superset of the present one for any given search. The price is a small oddity, since a file whose name really contains "!bozza" is listed by the search "!bozza", but that is also what happens now.

With the two example files, "uffici computo" becomes the terms UFFICI and COMPUTO, and the first file holds both, so it is listed. The second lacks UFFICI and is skipped. With "comp*24 !bozza" the pieces COMP and 24 are found in that order in both names, at positions 0 and 17 in the first one. The excluded term BOZZA then removes the second file and leaves "Computo Uffici 2024.cfg" alone.

The extension needs some care. Today the search covers the whole file name, extension included, and plain terms go on doing so. An excluded term is different: the listed files all share the requested extension, so typing "!c" on the way to "!casa" would empty the list for ".cfg" files whatever their names are. Excluded terms are therefore compared with the name after StripExt(), and the comment in the loop has to say so.

Some searches ask nothing: a lone quote, a lone "!", "*", or "?". If they counted as terms, "!*" would hide every file while the user is still typing "!*24". A term made only of wildcards, or empty, is therefore dropped, and a search left without terms accepts every name. The blank search falls under the same rule, so the separate IsBlank() test in the loop is no longer needed.

ConfigSearchFieldShown() keeps its condition. It shows the field whenever the search holds text, and that is still right when the text is only an opening quote and the list is complete: the user must be able to clear it. I only extend its comment, because the reason given there speaks of a search that leaves few entries.

The cost is negligible. The search is parsed once per listing, and each name that does not contain the search as typed is put in upper case a second time, for the form without extension. File order does not change, because the directory's sorted list is still walked from start to end and names are merely skipped.

A test should create a handful of files in a temporary folder and check the listing for words in reversed order, a quoted phrase against the same words apart, "*" and "?" within a term, and an exclusion alone and combined with a word. It should also pin down that "!c" does not hide "Alfa.cfg", that a lone quote lists everything, and that a name with a real "!" is still found by its literal text.

@@ -4,7 +4,8 @@
  * values, then endFixedPart(), then optional parts; the reader must ask for the values in the same
  * order, call skipToEndOfFixedPart() and then read the parts. Values carry no names, so position
  * alone tells them apart. The window itself is a function installed through
- * SetConfigurationDialog().
+ * SetConfigurationDialog(). Its search field takes words in any order, "phrases", the wildcards
+ * "*" and "?", and "!" before what must not be in the name.
  */
 #include "core/config_sets.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,20 @@
     // An empty folder stays empty, since a lone "/" would mean the root.
     if (folder.isEmpty() || IsPathSeparator(folder.back())) return folder;
     return folder + QLatin1Char('/');
+}
+
+// Where piece stands in text, looking from the index from on; -1 when it is not there. A "?" in
+// the piece stands for any one character.
+qsizetype FindPiece(const QString& text, const QString& piece, qsizetype from) {
+    for (qsizetype start = from; start + piece.size() <= text.size(); ++start) {
+        qsizetype i = 0;
+        while (i < piece.size() &&
+               (piece.at(i) == QLatin1Char('?') || piece.at(i) == text.at(start + i))) {
+            ++i;
+        }
+        if (i == piece.size()) return start;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -170,6 +186,96 @@
     return WithSeparator(FolderOrProgramFolder(TrimBlanks(r.folder)));
 }
 
+namespace {
+
+// One term of a search, in upper case.
+struct SearchTerm {
+    // The parts between the "*" of the term: a name holds the term when it holds them all, in
+    // this order and without overlap.
+    QStringList pieces;
+    // Written with "!" in front: the names that hold the term are left out.
+    bool excluded = false;
+};
+
+// The text of the search field, read as terms separated by blanks:
+//   uffici computo    both words, in any order
+//   "due parole"      the phrase, with its blank
+//   comp*24  rif?2    "*" any run of characters, "?" any one character
+//   !bozza            not the names with this word
+class NameSearch {
+public:
+    explicit NameSearch(const QString& search);
+    // Whether the file of this name (with its extension, without folder) is to be listed.
+    bool accepts(const QString& fileName) const;
+
+private:
+    void addTerm(const QString& text, bool excluded);
+    static bool holds(const QString& name, const SearchTerm& term);
+
+    const QString wanted_;  // the whole search as typed, in upper case
+    QList<SearchTerm> terms_;
+};
+
+NameSearch::NameSearch(const QString& search) : wanted_(UpperText(search)) {
+    QString text;
+    bool started = false;  // something of the present term has been read, be it only a sign
+    bool excluded = false;
+    bool quoted = false;
+    for (const QChar ch : wanted_) {
+        if (ch == QLatin1Char('"')) {
+            // A quote left open holds to the end of the search, as while a phrase is being typed.
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && ch.unicode() < 33) {
+            addTerm(text, excluded);
+            text.clear();
+            started = false;
+            excluded = false;
+        } else if (!quoted && !started && ch == QLatin1Char('!')) {
+            // Only at the beginning of a term; further on it is a character like the others.
+            excluded = true;
+            started = true;
+        } else {
+            text += ch;
+            started = true;
+        }
+    }
+    addTerm(text, excluded);
+}
+
+void NameSearch::addTerm(const QString& text, bool excluded) {
+    // An empty term, or one of wildcards alone, asks nothing. Kept, "!*" would hide every file
+    // while the rest of the term is still being typed.
+    const auto isWildcard = [](QChar ch) { return ch == QLatin1Char('*') || ch == QLatin1Char('?'); };
+    if (std::all_of(text.cbegin(), text.cend(), isWildcard)) return;
+    terms_ << SearchTerm{text.split(QLatin1Char('*'), Qt::SkipEmptyParts), excluded};
+}
+
+bool NameSearch::holds(const QString& name, const SearchTerm& term) {
+    qsizetype from = 0;
+    for (const QString& piece : term.pieces) {
+        const qsizetype at = FindPiece(name, piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool NameSearch::accepts(const QString& fileName) const {
+    const QString name = UpperText(fileName);
+    // The search as typed comes first, so that a name which really holds one of the signs can
+    // still be found by it.
+    if (name.contains(wanted_)) return true;
+    // The listed files share their extension: an excluded term that met it would hide them all.
+    const QString bare = UpperText(StripExt(fileName));
+    // Without terms every name is accepted.
+    return std::all_of(terms_.cbegin(), terms_.cend(), [&](const SearchTerm& term) {
+        return term.excluded ? !holds(bare, term) : holds(name, term);
+    });
+}
+
+}  // namespace
+
 QStringList ListConfigurationFiles(const ConfigDialogRequest& r, const QString& search) {
     const QString folder = ConfigDialogFolder(r);
     // For an empty folder the current directory is listed, and the results are bare names.
@@ -177,12 +283,12 @@
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setNameFilters({r.prefix + QStringLiteral("*.") + r.extension});
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QString wanted = UpperText(search);
+    const NameSearch wanted(search);
     QStringList files;
     for (const QString& name : dir.entryList()) {
         // The search runs on the whole file name, extension included, not on the name
-        // ConfigDisplayName() gives.
-        if (!IsBlank(search) && !UpperText(name).contains(wanted)) continue;
+        // ConfigDisplayName() gives; only the terms with "!" leave the extension aside.
+        if (!wanted.accepts(name)) continue;
         files << folder + name;
     }
     return files;
@@ -191,7 +297,8 @@
 QString ConfigDisplayName(const QString& path) { return TitleCaseWords(BareFileName(path)); }
 
 // The field stays while it holds text even if the search leaves few entries, otherwise it could
-// not be cleared.
+// not be cleared. That holds too for a search that asks nothing yet, such as an opening quote:
+// every file is listed, but there is text to clear.
 bool ConfigSearchFieldShown(const QString& search, int entries) { return NotBlank(search) || entries > 5; }
 
 QString ConfigFileForName(const ConfigDialogRequest& r, const QString& name) {
